The frame test draws its frame only through DrawFrame, so nothing there shows that DrawFramePacked reads mode and colours from the right bits. Cover the packed form with the same edge and interior checks, so that swapped or misplaced fields make the test fail.

The test draws one frame on the rectangle from (100, 50) to (200, 150) with DrawFrame, colour one 12 and colour two 10. It then checks a pixel in the middle of each edge and one in the interior. DrawFramePacked takes the same information in a single integer: mode in bits 0-3, colour one in bits 4-7 and colour two in bits 8-11. A mistake in unpacking that integer goes unnoticed here, because the test never calls the packed form.

Both forms should satisfy the same five expectations, and only the colours differ. Copying the block with the colours exchanged would work, but the two copies could drift apart. I prefer a fixture helper, expectFrame, which takes the rectangle and the two colour indexes and derives the sample points from the rectangle. For this rectangle the midpoints are 150 and 100, so the DrawFrame case still reads exactly the pixels it reads today: (200, 100), (150, 50), (100, 100), (150, 150) and the interior pixel (150, 100). Since a failure would now be reported at a line inside the helper, the helper also takes the name of the drawing call and passes it to SCOPED_TRACE.

The packed call uses the colours the other way round, 10 as colour one and 12 as colour two. The packed value is then 2 + 160 + 3072, which is 0xCA2. The right and bottom edges must show GetColour(10), and the left and top edges GetColour(12). If the two colour fields were exchanged during unpacking, the right edge would show GetColour(12) and the check would fail, as the two table colours probably differ.

The surface has to be cleared between the two frames. Otherwise, a packed call that drew nothing on some edge would leave the first frame's pixels there. The exchanged colours would expose that too, but clearing makes each case stand on its own. The clipping part that follows starts with its own clear(), so the second frame does not affect its pixel counts.

@@ -61,6 +61,17 @@
         return n;
     }
 
+    // The middle of each edge of the frame that the named call drew on r, and its empty inside.
+    void expectFrame(const char* call, const PixelRect& r, int colourOne, int colourTwo) {
+        SCOPED_TRACE(call);
+        const int midX = (r.x1 + r.x2) / 2, midY = (r.y1 + r.y2) / 2;
+        EXPECT_EQ(at(r.x2, midY), GetColour(colourOne)); // right edge: colour one
+        EXPECT_EQ(at(midX, r.y1), GetColour(colourOne)); // bottom edge
+        EXPECT_EQ(at(r.x1, midY), GetColour(colourTwo)); // left edge: colour two
+        EXPECT_EQ(at(midX, r.y2), GetColour(colourTwo)); // top edge
+        EXPECT_FALSE(lit(midX, midY));
+    }
+
     DrawSurface* s = nullptr;
 };
 
@@ -210,11 +221,11 @@
     ReloadSystemColours();
     const PixelRect r{100, 50, 200, 150};
     DrawFrame(s, r, PM_COPY, 12, 10);
-    EXPECT_EQ(at(200, 100), GetColour(12)); // right edge: colour one
-    EXPECT_EQ(at(150, 50), GetColour(12));  // bottom edge
-    EXPECT_EQ(at(100, 100), GetColour(10)); // left edge: colour two
-    EXPECT_EQ(at(150, 150), GetColour(10)); // top edge
-    EXPECT_FALSE(lit(150, 100));
+    expectFrame("DrawFrame", r, 12, 10);
+    // The packed form, with the colours the other way round.
+    clear();
+    DrawFramePacked(s, r, PM_COPY | (10 << 4) | (12 << 8));
+    expectFrame("DrawFramePacked", r, 10, 12);
 
     clear();
     s->left = 10;
